The nav bar tests ask for the audio thread's output mode just after a normal click, when it always agrees with the buttons, and they ask on the message thread. A bar that simply read its buttons there would pass. Please cover the mode as another thread gets it: before the first selection, after clicks, while the mode buttons are disabled, and after a button is switched without a click, when the last clicked mode has to stay. Also check that a click on a disabled mode button changes nothing and sends no change message. Playback decodes by this value, so a regression would be audible.

The nav bar has two answers to the question of which mode is on. getSelectedMode reads the toggle states of the buttons and belongs to the message thread. getModeForAudioThread returns a value stored by the last click, so that the audio thread never has to touch a button. The whole reason for the second function is that it is independent of the buttons and of the message thread.

The present test hardly touches that independence. In the loop over {2, 1, 3, 0, 3}, each pass clicks a button, waits for a change message, and then expects both functions to return toOutputMode (mode). At that moment the two always agree, and both calls are made on the thread that runs the message loop. If getModeForAudioThread were rewritten to call getSelectedMode, every expectation in that loop would still hold.

The states in which the two can differ are already close by. The end of the same test switches button 3 off with juce::dontSendNotification and expects getSelectedMode to return OutputMode::Stereo. No click has happened there, so the stored mode should still be OutputMode::CustomStereo, but the test does not ask for it. The part that disables the buttons also looks at the selected mode and at button 3, and leaves the audio side out.

I want the question asked from a real second thread. A small helper that runs getModeForAudioThread through std::async with std::launch::async and returns the result of get is enough. The launch policy matters, because without it the library may defer the call and run it on the calling thread. The result comes back as a plain OutputMode, so it fits into EXPECT_EQ like the existing calls.

The alternative is a reader thread that lives as long as the bar and polls the mode, which is nearer to how a device behaves. I decide against it because the interesting expectations are that a value stays the same, and a polled value from before the event would satisfy them without proving anything. A read that starts after the event and finishes before the comparison has no such doubt. The limit of this choice is that it shows the function works away from the message thread, but it does not hunt for data races during a click.

A poller would also invite a wrong expectation. When one radio button goes on, another goes off, and I have not established whether the stored mode passes through an intermediate value in between. The contract speaks of the mode as of the last click, so I compare once the click's change message has arrived.

Several tests now need to click and wait, so that sequence belongs in the Bar fixture. There is one trap in moving it. The loop currently takes the message count right after button 0 goes on, and the change message of that first selection may still be waiting at that point. It could then end the wait meant for the first click. The shared click function therefore calls flushMessages before it takes the count, so an older message cannot be mistaken for the new one. Waiting for the first selection becomes a fixture function too.

The starting state deserves its own check. StartsWithStereoOnAndOneChangeMessage establishes that no message has arrived directly after construction, because the first selection comes from the message loop. An audio device can ask for a block in that gap. The stored mode starts as Stereo, so the second thread should get OutputMode::Stereo both before the selection and after it, and I add both expectations around the existing ones.

For a switch without a click, a dedicated test makes the difference plain. It clicks button 2 and then switches button 1 on with juce::dontSendNotification. getSelectedMode then returns OutputMode::Binaural, since button 1 is asked first, while the second thread must still get OutputMode::Surround51. The present lines never create this state with a button switched on. With a version that reads the buttons, the second thread would get Binaural and the test would fail, which is exactly what I want.

The same test can then click button 1, which is already on. The bar's contract says that every click on a mode button sends a change message, and this click also has to store the mode. So the click function must return true, and afterwards both sides must give OutputMode::Binaural. This covers the case where the toggle state does not change but the stored value does.

The disabled state needs more than a look at the value. A JUCE button ignores triggerClick while it is disabled, so I click all four buttons after setModeButtonsEnabled (false), with Binaural chosen beforehand. For each of them the message count must stay as it was, and both functions must still return OutputMode::Binaural. Button 1 is included on purpose, because a click on it would leave the mode alone even if it got through, and only the message count would reveal it.

Proving that no message came takes some care. The click itself is posted to the message loop, and a change message caused by it would be posted only when the click is handled. That would be after the marker of a single flushMessages call, so one call could return too early. Two calls in a row are enough: the first delivers the click, and the second delivers anything the click has posted. This also avoids waiting for a fixed time, which would slow the test and still be a guess.

Enabling the buttons again should not change the mode either, so the second thread is asked once more before the next click. After that a click on button 3 has to bring both sides to OutputMode::CustomStereo. Without this last step, a bar that stayed dead after being disabled would pass the test.

The existing expectations all stay, including the call to getModeForAudioThread on the message thread, which remains a legitimate use because any thread may call it. In the loop the second thread's answer is simply added beside it. Nothing in the bar has to change, since each new expectation follows from what it already promises. The only new dependency is the standard header future, and these cases need neither an audio device nor a JACK server.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <spawn.h>
@@ -31,6 +32,24 @@
             parent.addAndMakeVisible (bar);
             bar.setBounds (0, 0, 800, 64);
         }
+
+        /** Waits until the message loop has made the first selection (STEREO). */
+        bool waitForFirstSelection ()
+        {
+            return pumpUntil ([this] { return bar.getModeButton (0).getToggleState (); });
+        }
+
+        /** Clicks a mode button as the user would and waits for the change message of that click; false when none
+            comes. Messages still under way are delivered first, so that none of them counts for the click. */
+        bool click (int mode)
+        {
+            if (!flushMessages ())
+                return false;
+            const int before = counter.messages;
+            bar.getModeButton (mode).triggerClick ();
+            return pumpUntil ([this, before] { return counter.messages > before; });
+        }
+
         juce::Component parent;
         NavBarComponent bar{nullptr};
         ChangeCounter counter{bar};
@@ -91,6 +110,13 @@
         pid_t pid = -1;
     };
 
+    /** The mode as the audio thread gets it: read on a thread that is not the message thread, after everything
+        that the caller did before. */
+    OutputMode modeOnAnotherThread (const NavBarComponent& bar)
+    {
+        return std::async (std::launch::async, [&bar] { return bar.getModeForAudioThread (); }).get ();
+    }
+
     /** The menu's texts, and the texts of its ticked items. */
     std::pair<juce::StringArray, juce::StringArray> menuTexts (NavBarComponent& bar)
     {
@@ -110,9 +136,11 @@
 {
     Bar b;
     EXPECT_EQ (b.counter.messages, 0) << "the first selection comes from the message loop";
-    ASSERT_TRUE (pumpUntil ([&] { return b.bar.getModeButton (0).getToggleState (); }));
+    EXPECT_EQ (modeOnAnotherThread (b.bar), OutputMode::Stereo) << "a device may ask before the first selection";
+    ASSERT_TRUE (b.waitForFirstSelection ());
     flushMessages ();
     EXPECT_EQ (b.counter.messages, 1);
+    EXPECT_EQ (modeOnAnotherThread (b.bar), OutputMode::Stereo);
     EXPECT_EQ (b.bar.getSelectedMode (), OutputMode::Stereo);
     EXPECT_EQ (b.bar.getDeviceButton ().getButtonText (), "No Device");
 }
@@ -129,16 +157,15 @@
 TEST (NavBar, TheSelectedModeFollowsEveryChangeOfTheButtons)
 {
     Bar b;
-    ASSERT_TRUE (pumpUntil ([&] { return b.bar.getModeButton (0).getToggleState (); }));
+    ASSERT_TRUE (b.waitForFirstSelection ());
 
     // Clicks (as the user's), in an order that also goes back to lower modes.
     for (int mode : {2, 1, 3, 0, 3})
     {
-        const int before = b.counter.messages;
-        b.bar.getModeButton (mode).triggerClick ();
-        ASSERT_TRUE (pumpUntil ([&] { return b.counter.messages > before; })) << mode;
+        ASSERT_TRUE (b.click (mode)) << mode;
         EXPECT_EQ (b.bar.getSelectedMode (), toOutputMode (mode));
         EXPECT_EQ (b.bar.getModeForAudioThread (), toOutputMode (mode));
+        EXPECT_EQ (modeOnAnotherThread (b.bar), toOutputMode (mode));
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ (b.bar.getModeButton (i).getToggleState (), i == mode) << "radio partner " << i;
     }
@@ -147,10 +174,56 @@
     b.bar.setModeButtonsEnabled (false);
     EXPECT_EQ (b.bar.getSelectedMode (), OutputMode::CustomStereo);
     EXPECT_TRUE (b.bar.getModeButton (3).getToggleState ());
-
-    // No button on reads as Stereo.
+    EXPECT_EQ (modeOnAnotherThread (b.bar), OutputMode::CustomStereo);
+
+    // No button on reads as Stereo; the audio thread keeps the mode of the last click.
     b.bar.getModeButton (3).setToggleState (false, juce::dontSendNotification);
     EXPECT_EQ (b.bar.getSelectedMode (), OutputMode::Stereo);
+    EXPECT_EQ (modeOnAnotherThread (b.bar), OutputMode::CustomStereo);
+}
+
+TEST (NavBar, TheAudioThreadKeepsTheLastClickedModeWhenAButtonIsSwitchedWithoutAClick)
+{
+    Bar b;
+    ASSERT_TRUE (b.waitForFirstSelection ());
+    ASSERT_TRUE (b.click (2));
+
+    // The buttons say BINAURAL now, the last click said 5.1 SURROUND.
+    b.bar.getModeButton (1).setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (b.bar.getSelectedMode (), OutputMode::Binaural);
+    EXPECT_EQ (modeOnAnotherThread (b.bar), OutputMode::Surround51);
+
+    // A click brings the two together, although its button is on already.
+    ASSERT_TRUE (b.click (1)) << "a click on the button that is on sends a change message too";
+    EXPECT_EQ (b.bar.getSelectedMode (), OutputMode::Binaural);
+    EXPECT_EQ (modeOnAnotherThread (b.bar), OutputMode::Binaural);
+}
+
+TEST (NavBar, AClickOnADisabledModeButtonKeepsTheModeAndSendsNoMessage)
+{
+    Bar b;
+    ASSERT_TRUE (b.waitForFirstSelection ());
+    ASSERT_TRUE (b.click (1));
+
+    b.bar.setModeButtonsEnabled (false);
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        const int before = b.counter.messages;
+        b.bar.getModeButton (mode).triggerClick ();
+        // The first flush delivers the click, the second a change message that the click would have posted.
+        ASSERT_TRUE (flushMessages ());
+        ASSERT_TRUE (flushMessages ());
+        EXPECT_EQ (b.counter.messages, before) << mode;
+        EXPECT_EQ (b.bar.getSelectedMode (), OutputMode::Binaural) << mode;
+        EXPECT_EQ (modeOnAnotherThread (b.bar), OutputMode::Binaural) << mode;
+    }
+
+    // Enabling keeps the mode as well, and clicks count again.
+    b.bar.setModeButtonsEnabled (true);
+    EXPECT_EQ (modeOnAnotherThread (b.bar), OutputMode::Binaural);
+    ASSERT_TRUE (b.click (3));
+    EXPECT_EQ (b.bar.getSelectedMode (), OutputMode::CustomStereo);
+    EXPECT_EQ (modeOnAnotherThread (b.bar), OutputMode::CustomStereo);
 }
 
 TEST (NavBar, WithoutADeviceManagerTheDeviceButtonDoesNothing)
